An event or ad revenue record that the game reports before the current world has an analytics core is lost today. The call logs a warning and returns, so the earliest level starts and ad revenue never reach the service, even when the core turns up moments later.

Such records should be kept and queued, in the order they were made, once an Init, event or ad revenue call finds a core. The warning should stay as it is. A world that never gets a core must not accumulate records without bound; past a fixed limit the oldest may go.

Event and the ad revenue call both start by asking CoreOrWarn for the core and return at once when there is none. The warning is the only trace: the type, level, parameters or impression data are discarded, and the header comment says as much. Init behaves the same way, but it carries no record, so nothing of value is lost there. The need is therefore limited to the two functions that build records.

The cause is that a record is filled from the core, through Fill and SessionStart, so it cannot be completed while no core exists. The arguments of the call, however, are complete already. If I keep those, I can build the record later exactly as it is built now. So I hold the call rather than a half-filled EventData or AdRevenueData. That also keeps the present sequence, where Fill runs first and the fields are assigned afterwards, and I do not have to find out whether Fill would overwrite a field set before it.

Each held call is a std::function that calls the same public function again with its own copies of the arguments. The copies matter: type and impressionData are string_views and params is a reference, so all three may refer to temporaries that are gone by the time a core appears. This needs Params to be copyable, which it probably is as a plain bag of values, and the functions to be static, which fits a facade with no state of its own. Both are worth confirming when it compiles. The alternative of pulling the record building out into separate steps for each record type would touch more code and give the same result.

The held calls must belong to a world, not to the process, because the core is looked up per world and one world's events must not end up in another world's queue. The engine's service registry already serves this purpose: GetOrCreate makes the list the first time something is held, and Find lets the normal path skip the work when nothing ever was. The list also goes away with its world, so a static variable would be strictly worse.

Delivery needs a trigger, and this code is not told when a core registers. The next call that finds one is the natural moment. In Event and the ad revenue call the replay comes before the new record, so older records enter the queue first. In Init it comes after core->Init, so the held records are filled from whatever the start-up has set by then. A game's loader probably calls Init early, which means held records do not depend on a later event to get moving. Reading the consent flag does not trigger a replay, since a getter should not queue anything.

Replaying has one trap. Each held call goes back through Event or the ad revenue call, which itself replays what is held. If the list were still in place, the first call would send the later ones ahead of itself. ReplayHeld therefore moves the whole list out with std::exchange before it makes any call, so the nested replay finds an empty list and each record is queued in its original order. If the core were to disappear in the middle, the remaining calls would simply be held again. A listener of the core's requestQueued signal that reports an event of its own during the replay would get in ahead of the held records still to come; I accept that, because the held ones keep their order among themselves.

The list needs a limit, because a scene without the core would otherwise grow it for as long as the game runs. I choose 100 calls and drop the oldest beyond that, the same direction in which the core's own queue gives way when it is full. The warning still appears for every call made without a core, so a missing setup stays as noticeable as it is now.

Take Event("tutorial_shown", 2, params) without a core, followed by a core and Init, then Event("menu_opened", 0, params). At present the first call leaves only a warning and the queue receives menu_opened alone. With the held calls, Init queues tutorial_shown with level 2, and menu_opened follows it. If 101 events are made before the core exists, the present code queues none of them; the new code drops the first and queues the other 100 in order.

The session stamp is read when the record is built, so a held record gets the core's SessionStart at replay, or 0 if no session has begun, as any early event does. If Fill also takes the time of day, that will be the replay's time and not the time of the original call. LevelStarted still notes the level immediately, because the replay repeats only Event and not SetCurrentLevel; its comment speaks of a lost event, so it has to change along with the header comment.

A test should make an event and an ad revenue call without a core, check that both warnings appear, add a core, call Init and expect two requests in that order, each under its own endpoint. It should also pass a type from a string that is destroyed before the replay, go one past the limit, and check that a second Init queues nothing again. A last case should use two worlds and confirm that a record held in one never reaches the other's core.

@@ -1,8 +1,8 @@
 /*
  * Turns the game's analytics calls into records and hands them to the current world's VelmoraCore.
  * An event or ad revenue record is filled from the core and queued under its own endpoint;
- * delivery happens later, in the core. Without a core, these calls log a warning and the record is
- * lost.
+ * delivery happens later, in the core. Without a core, these calls log a warning and the record
+ * waits, up to a limit, until a later Init, event or ad revenue call in the same world finds one.
  */
 #include "game/services/Velmora.h"
 
@@ -14,7 +14,11 @@
 #include "game/services/VelmoraCore.h"
 #include "game/state/AdConfig.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace VelmoraSDK {
 
@@ -31,15 +35,46 @@
     return core;
 }
 
+// Record calls made while the world has no core, oldest first. One per world, among its services.
+struct HeldCalls {
+    // Beyond this many the oldest is dropped: a core may never come.
+    static constexpr std::size_t kMaxCount = 100;
+    std::deque<std::function<void()>> calls;
+};
+
+void Hold(std::function<void()> call) {
+    auto& calls = engine::Engine::Current().Services().GetOrCreate<HeldCalls>().calls;
+    if (calls.size() >= HeldCalls::kMaxCount) calls.pop_front();
+    calls.push_back(std::move(call));
+}
+
+// Makes the held calls again, in their order, now that there is a core.
+void ReplayHeld() {
+    auto* held = engine::Engine::Current().Services().Find<HeldCalls>();
+    if (!held) return;
+    // Taken out first: each call comes back here and must not send the later ones ahead of itself.
+    auto calls = std::exchange(held->calls, {});
+    for (auto& call : calls) call();
+}
+
 }  // namespace
 
 void Velmora::Init(bool isOldUser, bool gdprSupported) {
-    if (VelmoraCore* core = CoreOrWarn()) core->Init(isOldUser, gdprSupported);
+    VelmoraCore* core = CoreOrWarn();
+    if (!core) return;
+    core->Init(isOldUser, gdprSupported);
+    // Last, so that the held records are filled from what the start-up has set by now.
+    ReplayHeld();
 }
 
 void Velmora::Event(std::string_view type, std::int32_t level, const Params& params) {
     VelmoraCore* core = CoreOrWarn();
-    if (!core) return;
+    if (!core) {
+        // The caller's text and parameters may be gone by the replay, so the call owns copies.
+        Hold([type = std::string(type), level, params] { Event(type, level, params); });
+        return;
+    }
+    ReplayHeld();
     EventData record;
     // Before the core's first session (its start-up begins one) the event is
     // stamped with session 0 and queued all the same.
@@ -51,7 +86,7 @@
 }
 
 void Velmora::LevelStarted(std::int32_t level, const Params& params) {
-    // Runs before the core is looked up, so the level is noted even when the event itself is lost.
+    // Runs before the core is looked up, so the level is noted even while the event is held.
     MonitoringUtils::GetInstance().SetCurrentLevel(level);
     Event(LEVEL_STARTED, level, params);
 }
@@ -78,7 +113,13 @@
 
 void Velmora::IronsourceAdRevenueEvent(std::string_view impressionData) {
     VelmoraCore* core = CoreOrWarn();
-    if (!core) return;
+    if (!core) {
+        Hold([impressionData = std::string(impressionData)] {
+            IronsourceAdRevenueEvent(impressionData);
+        });
+        return;
+    }
+    ReplayHeld();
     AdRevenueData record;
     // As in Event, the session stamp is 0 until a session begins.
     record.Fill(*core, core->SessionStart());
